When a relative mouse gets a reading for an axis or button it does not have, the program stops with only the failed expression. Nobody can tell which mouse it was, which index arrived, or how many axes or buttons the mouse has. The failure should say so, along with the raw value or whether the button was pressed or released.

A mouse created with a negative axis or button count, or with a device number that does not fit the device id's low 16 bits, should also fail at creation with a message naming the mouse and the bad value.

OnAxis and OnButton both start with a plain k_assert on their index. The check itself is right, and it is always active, because the engine never compiles assertions out. The trouble is what it tells the reader. k_assert hands over the expression text, the file and the line, so a failure in OnAxis reads as (axis >= 0) && (axis < this->numAxes) and nothing more. The three values that explain it, which are the axis, the axis count and the device number, are all at hand and all lost.

That matters here because the indices come from a device, not from a constant in the source. A machine can have several relative mice, and the failure may depend on which hardware is plugged in. Whoever reads the log probably cannot reproduce it at their own desk. The message therefore has to carry the facts: the mouse, the index, the valid range, and what came with the index.

The constructor has a related gap. It calls AllocValues only if axes is above 0, which is correct for a mouse without axes, but it treats a count of -1 in the same way. Unless the base constructor already rejects such a count, which I still have to check, the object comes into being and fails only when the first reading arrives. By then the cause, a bad count at creation, is far away. A negative button count is similar, since OnButton's condition then rejects every button.

The device number has a quieter problem. A device id is a class bit combined with the device's number in the low 16 bits, and RelMouse is 0x200000. Number 65536 added to that gives 0x210000, whose low 16 bits are 0, so the id no longer says which mouse it is and also carries the Keyboard bit. Number -1 gives 0x1fffff, which lacks the RelMouse bit altogether. Neither is a usable id, so the constructor should refuse a number outside 0 to kInputEvent::DeviceNumberMask.

For the reporting itself I use k_assert2, the engine's assertion with a message. It keeps the assertion route, the expression text, the file and the line, and it still aborts. Calling kError directly would also abort, but it would drop the expression and the location unless I rebuilt them by hand. Ignoring a bad reading would be a different policy: it would hide a mismatch between the device's description and its readings, and nobody asks for that.

k_assert2 has a second advantage. The macro passes its message argument only inside the failing branch, so a function call written there runs only when the condition is false. OnAxis and OnButton can run many times per frame, and in normal operation they pay for the same comparison as today, with no formatting and no allocation. I can therefore build a detailed message without a separate if around it.

The message functions return a kString, and the call site passes its Get(). The temporary string lives until the end of the full expression, which includes the call to kAssertFailedMsg, so the pointer stays valid for as long as it is needed. A static char buffer would work as well, but it brings shared state for no benefit. kString::Format cuts output above 1023 characters, and these messages are far shorter than that.

The name in the message should be the one under which the mouse is exported, because that is the name users write in mapping strings. Export currently formats "relmouse%d" into a local array. I move that format into one small function that Export and the messages share, so the two cannot drift apart. In Export I keep the result in a local variable rather than a temporary, so the text stays alive through EndExport exactly as the array does now. With snprintf gone from Export, the file needs util/kstring.h instead of cstdio.

Take a mouse with number 0 and two axes that receives axis 2 with raw 120, which is a wheel reading on a device that was described without a wheel. At present the log shows just the expression from OnAxis. With the change it shows the same expression together with "relmouse0: no axis 2 (raw 120), valid: 0 to 1". The reader sees at once that the axis count is too small for the wheel.

For a second example, take number 1 created with -1 axes. The present constructor skips the allocation and carries on. The new one stops with "relmouse1: created with -1 axes, the count must be 0 or more". A count of 0 stays legal for both axes and buttons, since the existing comment already treats a mouse without axes as valid. If such a mouse does get a reading for axis 0, a range of "0 to -1" would be nonsense, so the message then says "the mouse has none".

I leave the pov count unchecked, because the constructor only hands it to the base class. The new checks come first in the constructor body, with the device number before the counts, so a bad argument is reported before the filters are set up or values are allocated. The file's opening comment should mention these failures, since the creation checks are a new condition that anyone constructing the class has to respect.

Tests should pin down the message text for an axis one past the end, a negative axis, a button one past the end in both its pressed and released forms, and a reading on a mouse with a count of 0. For creation they should cover numbers -1, 0, 65535 and 65536, of which only the two middle ones succeed, and axis and button counts of -1 and 0. A check that Export still creates "relmouse0" guards the shared name. Since failures abort, the failing cases need a child process or whatever means the test suite already has for assertions.

@@ -4,11 +4,13 @@
  * and emitted as two halves. Axis 2 is turned into a press and release of a pseudo button instead.
  * BeginFrame clears the moved flags and OnAxis sets them. EndFrame then zeroes x or y when it got
  * no reading, so BeginFrame must run before the frame's readings arrive.
+ * A reading for an axis or button the mouse does not have fails an assertion whose message names
+ * the mouse, the reading and the valid range. So does creating a mouse with a negative axis or
+ * button count or with a device number that does not fit into a device id.
  */
 #include "krelmousedevice.h"
 #include "input/kinputserver.h"
-
-#include <cstdio>
+#include "util/kstring.h"
 
 namespace
 {
@@ -16,6 +18,59 @@
 const int FilterHistory = 5;
 const float RawScale = 0.1f;
 const int WheelAxis = 2;
+
+// The name a mouse is exported under; error messages use the same one.
+kString MouseName(int deviceNumber)
+{
+    kString name;
+    name.Format("relmouse%d", deviceNumber);
+    return name;
+}
+
+// The valid indices of count axes or buttons.
+kString ValidRange(int count)
+{
+    kString range;
+    if (count > 0) {
+        range.Format("valid: 0 to %d", count - 1);
+    } else {
+        range = "the mouse has none";
+    }
+    return range;
+}
+
+// The functions below build assertion messages. k_assert2 calls them only when its check fails.
+kString DescribeBadAxis(int deviceNumber, int axis, int raw, int numAxes)
+{
+    kString msg;
+    msg.Format("%s: no axis %d (raw %d), %s", MouseName(deviceNumber).Get(), axis, raw,
+               ValidRange(numAxes).Get());
+    return msg;
+}
+
+kString DescribeBadButton(int deviceNumber, int button, bool pressed, int numButtons)
+{
+    kString msg;
+    msg.Format("%s: no button %d (%s), %s", MouseName(deviceNumber).Get(), button,
+               pressed ? "pressed" : "released", ValidRange(numButtons).Get());
+    return msg;
+}
+
+kString DescribeBadNumber(int deviceNumber)
+{
+    kString msg;
+    msg.Format("%s: device number %d does not fit into a device id, valid: 0 to %d",
+               MouseName(deviceNumber).Get(), deviceNumber, kInputEvent::DeviceNumberMask);
+    return msg;
+}
+
+kString DescribeBadCount(int deviceNumber, const char* kind, int count)
+{
+    kString msg;
+    msg.Format("%s: created with %d %s, the count must be 0 or more",
+               MouseName(deviceNumber).Get(), count, kind);
+    return msg;
+}
 
 } // namespace
 
@@ -25,6 +80,11 @@
     movedX(false),
     movedY(false)
 {
+    // A number outside the low 16 bits would change the class bits of the device id.
+    k_assert2((number >= 0) && (number <= kInputEvent::DeviceNumberMask),
+              DescribeBadNumber(number).Get());
+    k_assert2(axes >= 0, DescribeBadCount(number, "axes", axes).Get());
+    k_assert2(buttons >= 0, DescribeBadCount(number, "buttons", buttons).Get());
     this->filters[0].Init(FilterHistory);
     this->filters[1].Init(FilterHistory);
     // A mouse without axes has nothing to store.
@@ -41,9 +101,8 @@
 
 void kRelMouseDevice::Export(kRoot* devicesObject)
 {
-    char name[32];
-    snprintf(name, sizeof(name), "relmouse%d", this->deviceNumber);
-    this->BeginExport(devicesObject, name);
+    const kString name = MouseName(this->deviceNumber);
+    this->BeginExport(devicesObject, name.Get());
     this->ExportAxesAndButtons(this->GetDeviceId());
     this->EndExport();
 }
@@ -56,7 +115,8 @@
 
 void kRelMouseDevice::OnAxis(int axis, int raw)
 {
-    k_assert((axis >= 0) && (axis < this->numAxes));
+    k_assert2((axis >= 0) && (axis < this->numAxes),
+              DescribeBadAxis(this->deviceNumber, axis, raw, this->numAxes).Get());
     if (0 == axis) {
         this->movedX = true;
     } else if (1 == axis) {
@@ -91,7 +151,8 @@
 
 void kRelMouseDevice::OnButton(int button, bool pressed)
 {
-    k_assert((button >= 0) && (button < this->numButtons));
+    k_assert2((button >= 0) && (button < this->numButtons),
+              DescribeBadButton(this->deviceNumber, button, pressed, this->numButtons).Get());
     if (pressed) {
         this->EmitButtonDown(this->GetDeviceId(), button);
     } else {
